The whole-column benchmark always selects one unbroken stretch of columns. The grid's selection is swept in time that grows with its blocks, and a selection made of many separate stretches is a normal case, for example when a user picks columns here and there. Today nothing in the grid benchmarks measures that case, so a slowdown per block would go unnoticed.

Please measure selecting and reading whole columns in separate blocks, with the table's size held constant while the number of blocks rises from 1 to 1,000. The existing benchmarks keep their names, arguments and checks.

`BM_GridWholeColumns` builds its list with `std::iota` starting at 4, so the list is always consecutive. For an argument of 10,000 it holds the grid columns 4 to 10,003, which are a single run of neighbours. `selectColumns` makes one block per run of neighbours, so each argument of this benchmark produces exactly one block, and only the width of that block changes.

That leaves out the other quantity the grid's cost depends on. The grid sweeps the selection once after each change, in time that grows with the blocks. After that, `isColumnMarked` costs a binary search, presumably over the marked runs. With one run the search is trivial and the sweep has one block to visit. Code that became quadratic in the number of blocks would still show a clean straight line here, because the number of blocks never moves.

I want to vary the blocks alone, so the new benchmark takes two arguments, the columns and the blocks. The columns stay at 40,000, a size the existing series also uses, and the blocks go through 1, 10, 100 and 1,000. If both grew together, a rise in time could not be assigned to either. The two arguments are named in the output, because otherwise a pair of bare numbers is easy to misread.

I considered giving `BM_GridWholeColumns` itself a second argument. That would change the names under which its results appear, and so break comparison with earlier results. It would also mix two kinds of growth in one family whose times are fitted to a line by `Complexity(benchmark::oN)`. A separate benchmark, `BM_GridColumnBlocks`, avoids both. I leave the fit out there: with 40,000 columns read every time, much of the cost is probably constant, and a straight line through the origin would describe it badly.

The blocks come from leaving out one column at regular distances. The distance is the column count divided by the block count, and the last column of each stretch is skipped. One missing column is enough to keep two runs apart, and it keeps the number of selected columns nearly equal across the arguments. All four block counts divide 40,000 exactly, so there is no short stretch at the end that could add or lose a block.

For 40,000 columns and 1,000 blocks the distance is 40, so each block has 39 columns. The first covers the grid columns 4 to 42, column 43 is left out, and the next starts at 44. That gives 39,000 selected columns, and the count of marked columns plus the length of the marked list must be 78,000. For one block the distance is 40,000, so 39,999 columns are selected in one run and the expected sum is 79,998. The present `selectColumns` can already express the first of these selections.

Both benchmarks need the same grid and the same reading, so I move those into two small helpers, `layOutColumns` and `countMarked`. The first makes the same five calls in the same order: 13 rows, four columns more than the data, three fixed rows, four fixed columns and the whole-columns mode. The second asks for every grid column once and adds the size of `markedColumns()`. The old benchmark therefore still does the same work in its timed loop and still compares the sum with `2 * n`, under the same error text. Sharing the reading also means that a difference between the two benchmarks cannot come from two versions of the loop drifting apart.

The sum alone does not prove that the selection has the intended shape, only that the right number of columns is marked. So the new loop also compares the size of `markedColumnRuns()` with the number of blocks. That function returns the marked columns as runs that are in order and apart, so the comparison pins down exactly the quantity under measurement. The call is inside the timed loop, but it should be small beside asking for 40,000 columns one by one.

When the check fails, I report it with `SkipWithError` and leave the loop with `break`, since repeating a measurement of the wrong selection has no value. I stop at 1,000 blocks on purpose. Qt's selection model may compare old and new ranges pairwise, and tens of thousands of blocks could then make a routine run very long. A thousand is enough to expose growth that is worse than linear across the series.

I do not extend the main window benchmark in the same way. It selects through a range text such as "A:C", which describes one stretch of whole columns, and whether `getcolumns` accepts a selection with gaps still has to be checked. The grid is also where the sweep takes place. Finally, the comment at the top of the file speaks only of growth with the columns, so it needs a sentence about the blocks.

@@ -1,5 +1,7 @@
 // The main grid at 100 000 rows x 50 columns: filling it and scrolling through it. Whole-column
 // selections of 10 000 to 100 000 columns: selecting and reading them grows with the columns.
+// Whole-column selections in 1 to 1 000 separate blocks of a table of one size: what each block
+// adds to that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +68,24 @@
     b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// An empty grid of n data columns, with the main grid's fixed rows and columns, that selects
+// whole columns.
+static void layOutColumns(TGrid& g, int n) {
+    g.setRowCount(13);
+    g.setColumnCount(n + 4);
+    g.setFixedRows(3);
+    g.setFixedColumns(4);
+    g.setSelectionMode(TGridSelectionMode::WholeColumns);
+}
+
+// Reads the marks of a grid of n data columns both ways, column by column and as a list, and
+// returns the sum of the two counts: twice the number of marked columns.
+static int countMarked(const TGrid& g, int n) {
+    int marked = 0;
+    for (int c = 0; c < n + 4; ++c) marked += g.isColumnMarked(c) ? 1 : 0;
+    return marked + int(g.markedColumns().size());
+}
+
 // Selecting n whole columns as one list (as the driver's "A:..." and the restoring of a
 // selection after a change of the table do) and reading them as the commands and analyses do:
 // every column asked for once, and the list of the marked ones.
@@ -73,23 +93,47 @@
     benchApp();
     const int n = int(state.range(0));
     TGrid g;
-    g.setRowCount(13);
-    g.setColumnCount(n + 4);
-    g.setFixedRows(3);
-    g.setFixedColumns(4);
-    g.setSelectionMode(TGridSelectionMode::WholeColumns);
+    layOutColumns(g, n);
     std::vector<int> cols(std::size_t(n), 0);
     std::iota(cols.begin(), cols.end(), 4);
     for (auto _ : state) {
         g.selectColumns(cols);
-        int marked = 0;
-        for (int c = 0; c < n + 4; ++c) marked += g.isColumnMarked(c) ? 1 : 0;
-        marked += int(g.markedColumns().size());
-        if (marked != 2 * n) state.SkipWithError("not every column marked");
+        if (countMarked(g, n) != 2 * n) state.SkipWithError("not every column marked");
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_GridWholeColumns)->Apply(wholeColumnCounts);
+
+// One table size, more and more blocks (each count divides the columns). Not fitted to a line:
+// reading the columns costs the same however many blocks there are.
+static void columnBlockCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"columns", "blocks"});
+    for (int blocks : {1, 10, 100, 1000}) b->Args({40'000, blocks});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The same selecting and reading with the columns in separate blocks: the last column of each
+// block's share of the table is left out.
+static void BM_GridColumnBlocks(benchmark::State& state) {
+    benchApp();
+    const int n = int(state.range(0));
+    const int blocks = int(state.range(1));
+    const int share = n / blocks;
+    TGrid g;
+    layOutColumns(g, n);
+    std::vector<int> cols;
+    for (int i = 0; i < n; ++i)
+        if (i % share != share - 1) cols.push_back(i + 4);
+    for (auto _ : state) {
+        g.selectColumns(cols);
+        if (countMarked(g, n) != 2 * int(cols.size()) ||
+            int(g.markedColumnRuns().size()) != blocks) {
+            state.SkipWithError("blocks not marked as selected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GridColumnBlocks)->Apply(columnBlockCounts);
 
 // The same columns of a table of three rows in the main window, selected as the driver selects
 // them and read by getcolumns, the road of every analysis that takes whole columns.
